A word-wrapped PlainLabel that gets less height than its text needs gives no sign that text is missing. The lines that do not fit are lost at the bottom edge, sometimes through the middle of a line, and hovering shows no tooltip, so a long description can look complete. When wrapped text does not fit its height, the last line that fits should end in "…", and the whole text should be available as the tooltip, also from elidedToolTip(). Wrapped text that fits, one-line labels, shownText() and a tooltip set by the form should behave as they do now.

A one-line PlainLabel already tells the user when its text is shortened: it ends in "…" and the whole text is in the tooltip. The wrapped branch of paintEvent() has no counterpart. It works out a top position and calls layout.draw() on the complete layout, whatever the height of the room. When the text is taller than the room, std::max(0, ...) keeps the top at the start of the room and the surplus runs off the bottom edge of the label.

The tooltip does not help either. Both elidedToolTip() and the QEvent::ToolTip handler ask elided(), which is shownText() != text(). A wrapped label returns its whole text from shownText(), so elided() is false however little of the text is seen, and the handler takes its hideText() path.

Take a label without frame or margin whose room is 40 high, with three wrapped lines that end at 17, 34 and 51, the third starting at 36. Today all three are drawn from the top, so the user sees two good lines and the upper four pixels of the third, and hovering shows nothing. With the new code two lines fit. The first is drawn as laid out, the second is drawn with "…" at its end, the third is not drawn, and the tooltip carries all of the text. With a room of 51 all three lines fit, and layout.draw() paints them as it does now.

The obvious alternative is to make shownText() return the shortened text for wrapped labels too, so that elided() follows by itself. I decide against it. The class documents that a wrapped label shows its whole text there, and existing tests compare shownText() with a full name, probably for a wrapped label as well. The shortened form would also depend on where the lines happen to break. So shownText() and elided() keep their results, and the question of height is answered separately, from the layout.

That answer has to be the same for painting and for the tooltip, otherwise a label could end in "…" without offering the rest. I put it in one file-local function, linesShown(), which counts the lines whose bottom edge lies within the given height. paintEvent() and elidedToolTip() both call it on a layout made by layOut() for the width of textRect(). The event handler then takes its text from elidedToolTip() instead of testing elided() itself, so what the method reports and what appears on hovering cannot differ. A file-local function also leaves the class declaration as it is.

Two cases need care in the count. In a very low label not even the first line may fit, and drawing nothing would be worse than drawing a clipped line, so at least one line always counts as shown. A single-line text in such a label is therefore not treated as shortened, because there is no further line to hide. The other case is a text that ends in line breaks: "abc" followed by an empty line, in a room for one line, hides nothing worth reading. If everything after the last fitting line is blank, linesShown() returns the full count, and neither "…" nor a tooltip appears.

For the last visible line I take that line's own characters, drop the blanks or the line separator at its end, and append "…". The result goes through fontMetrics().elidedText() with the width of the room, because a line that already fills the width has no space for another character. A short line such as "Steel" that ends at a line break becomes "Steel…", although it would fit unshortened. Eliding the line without the appended character would leave it as "Steel", and the hidden lines below would again go unnoticed.

The lines before it are drawn with QTextLine::draw() from the same origin that layout.draw() uses, so they keep their places. The last one is drawn with painter.drawText() in a rectangle at the line's own position, with the pen that is already set, so its colour matches the lines above. Its horizontal alignment comes from the same QStyle::visualAlignment() call as in the one-line branch, restricted to the horizontal flags, because the vertical place is already fixed by the line. Text that overflows starts at the top even in a centred or bottom-aligned label, and that stays so.

The cost is one more layout when a tooltip is requested for a wrapped label, which is negligible for an event that follows a resting pointer. The comment at the head of the source says how tooltips are decided for one line only, so it gains a sentence for wrapped text.

A test should resize a wrapped label to its heightForWidth() and expect an empty elidedToolTip(), then reduce the height by at least a line and expect the tooltip to hold the whole text while shownText() still equals text(). It should also cover a single line in a label that is too low, and a text whose only hidden lines are blank, both with an empty tooltip. The "…" itself is harder to pin down, since it exists only in the painted picture. Comparing a rendering of the low label with one of the same text at full height, cropped to the same size, would at least show that the last visible line differs.

@@ -2,7 +2,8 @@
  * Measures and paints a label's plain text, elided on one line or wrapped over several. For
  * wrapped text, layOut() serves both heightForWidth() and paintEvent(), so the height asked for is
  * the height drawn. For one line, shownText() decides both what is painted and whether a tooltip
- * appears. Nothing is cached: each call works from the present text, font and size.
+ * appears; for wrapped text in too low a label, linesShown() decides both. Nothing is cached: each
+ * call works from the present text, font and size.
  */
 #include "common/plainlabel.h"
 
@@ -15,6 +16,33 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// How many lines of the laid-out text are shown in that height: those that fit whole, but at least
+// one. All of them when only blank lines are left over, as nothing readable is hidden then.
+int linesShown(const QTextLayout &layout, int height)
+{
+    const int count = layout.lineCount();
+    int lines = 0;
+    while (lines < count && layout.lineAt(lines).y() + layout.lineAt(lines).height() <= height)
+        ++lines;
+    lines = std::max(lines, 1);
+    if (lines < count && layout.text().mid(layout.lineAt(lines).textStart()).trimmed().isEmpty())
+        return count;
+    return lines;
+}
+
+// The text of one line with "…" in place of the blanks or the line break at its end.
+QString continued(const QTextLayout &layout, const QTextLine &line)
+{
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent) : QLabel(parent)
 {
@@ -48,7 +76,15 @@
 
 QString PlainLabel::elidedToolTip() const
 {
-    return elided() ? Text::toolTip(text()) : QString();
+    bool cut = elided();
+    if (wordWrap()) {
+        // shownText() is the whole text here, so the height has to tell.
+        const QRect room = textRect();
+        QTextLayout layout;
+        layOut(layout, room.width());
+        cut = linesShown(layout, room.height()) < layout.lineCount();
+    }
+    return cut ? Text::toolTip(text()) : QString();
 }
 
 QSize PlainLabel::minimumSizeHint() const
@@ -116,8 +152,9 @@
 {
     // A tooltip the form set itself is left to Qt.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (elided())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text::toolTip(text()), this);
+        const QString tip = elidedToolTip();
+        if (!tip.isEmpty())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         else
             QToolTip::hideText();
         // Counts as handled even when nothing is shown, so the base class does not act on it.
@@ -142,7 +179,21 @@
             top += std::max(0, (room.height() - height) / 2);
         else if (alignment() & Qt::AlignBottom)
             top += std::max(0, room.height() - height);
-        layout.draw(&painter, QPointF(room.left(), top));
+        const QPointF origin(room.left(), top);
+        const int lines = linesShown(layout, room.height());
+        if (lines >= layout.lineCount()) {
+            layout.draw(&painter, origin);
+            return;
+        }
+        for (int i = 0; i < lines - 1; ++i)
+            layout.lineAt(i).draw(&painter, origin);
+        // The last line that fits says that more follows, even where it ends at a line break.
+        const QTextLine last = layout.lineAt(lines - 1);
+        const QString ending = fontMetrics().elidedText(continued(layout, last), Qt::ElideRight, room.width());
+        const Qt::Alignment across =
+            QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+        painter.drawText(QRectF(origin + last.position(), QSizeF(room.width(), last.height())),
+                         int(across | Qt::AlignTop) | Qt::TextDontClip, ending);
         return;
     }
     const QString shown = shownText();
